A run started through `run_limits::wrapper` can stall the whole test suite. When the wrapper starts the tool as a child process, the hang alarm and `send(SIGKILL)` end only the wrapper. The tool lives on and keeps the output pipes open, so collecting the output never finishes. A hung tool under a wrapper should show up as a failed run within a bounded time. Killing such a run should end the tool as well as the wrapper. Other signals, and runs without a wrapper, should behave as they do today.

The child calls `alarm(hang_seconds)` just before `execve`, so a hang is meant to end in SIGALRM. A pending alarm survives `execve`, but a process created by `fork` does not inherit it. That is enough while the tool is the very process that was forked. It is not enough when `limits.wrapper` is a shell that starts the tool as its own child, because then the alarm belongs to the shell alone. The small-file-system runs are of this kind: their shell has to stay alive after the tool to undo the fill and copy the files out.

The stall itself happens in `collect`. It loops until both descriptors are closed or `done()` holds, and it calls `poll` with a timeout of -1. End of file arrives only when the last process holding the write end is gone. An orphaned tool still holds both pipes, so `poll` sleeps without limit, and `finish` never reaches its `waitpid`. `send` has the same weakness, since `::kill(state_->pid, signal)` reaches only the first process. The destructor is documented to kill a run that is still going, probably through `send`, so it can block in the same way.

Take a wrapped tool that loops forever and prints nothing. Under the present lines the shell dies of SIGALRM after `hang_seconds`, the tool spins on, and `finish` stays in `poll` for as long as the tool lives. Under the new lines `poll` returns 0 five seconds after that alarm is due, the process group gets SIGKILL, both pipes reach end of file, and `waitpid` collects the shell's status. `finish` then reports SIGALRM as the signal, just as for a direct run that hangs. The five seconds in `grace_seconds` are there so that the alarm strikes first and the reported signal stays the same.

A process group fits because the kernel already tracks its members, and a non-interactive shell leaves its children in its own group. I could instead stop reading once the first process has ended, but that would leave a spinning tool behind on the machine. It would also cut off output in a case that works today, where the wrapper ends early and the tool still finishes by itself. A deadline leaves such a run alone unless it really takes too long.

Both sides call `setpgid`. If only the child did so, a SIGKILL sent right after the constructor could find no such group yet. If only the parent did so, the call could come after `execve` and fail. Whichever call comes second is harmless, so I ignore the results. The parent sets `group` only when `limits.wrapper` is not empty, so a direct run keeps its `poll` timeout of -1 and its present process group.

Process numbers can be reused, which is why `send` does nothing once the run is reaped. The deadline kill has to respect that too, because the wrapper may have been reaped while the tool is still alive. I therefore kill only when `poll` returns 0. At that moment somebody still holds a pipe open, and as long as that process is in the group, the group's number cannot be given to another process. If everything has ended and only buffered output remains, `poll` reports it at once and no signal is sent. A tool that prints without end is caught the first time `poll` finds the pipes empty after the deadline.

In `send`, only SIGKILL goes to the whole group. SIGINT and the rest still go to the first process, since a test may rely on what the wrapper does with them. One limit remains: a wrapper that moves the tool into a new session takes it out of the group, and I still have to check that no test uses one.

A test should start a run with a shell wrapper that executes `"$@"` and then another command, using a long-running conversion as the tool. After `send(SIGKILL)`, `finish` should return promptly with `signal` equal to SIGKILL. The alarm path takes more than `hang_seconds` to exercise, so it is probably better checked by hand than in every run of the suite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <stdexcept>
@@ -100,17 +101,46 @@
     ::setrlimit(resource, &limit);
 }
 
-// Reads both pipes until the child has closed them or `done` holds, whatever the
-// order the child writes in.
+// How long after its alarm a run with a wrapper is killed as a whole; the alarm comes
+// first, so that a hang still shows as SIGALRM.
+constexpr unsigned grace_seconds = 5;
+
+// A run with a wrapper may be several processes. The alarm ends the first alone, and
+// the others would hold the pipes open, so they all share a process group, and what is
+// left of it at `deadline` is killed.
+struct process_group {
+    pid_t id = -1;  // -1 for a run without a wrapper, which the alarm ends
+    std::chrono::steady_clock::time_point deadline{};
+
+    // As poll takes it: -1 to wait without end.
+    int milliseconds_left() const {
+        if (id < 0) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+};
+
+// Reads both pipes until every process of the run has closed them or `done` holds,
+// whatever the order they are written in.
 template <typename predicate>
-void collect(int& out_fd, int& err_fd, std::string& out, std::string& err, predicate done) {
+void collect(int& out_fd, int& err_fd, std::string& out, std::string& err, predicate done,
+             process_group& group) {
     int* fds_of[2] = {&out_fd, &err_fd};
     std::string* into[2] = {&out, &err};
     while ((out_fd >= 0 || err_fd >= 0) && !done()) {
         pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, group.milliseconds_left());
+        if (ready < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
+        }
+        if (ready == 0) {
+            // Time is up and a pipe is still held open, so the group still has a
+            // process in it and its number is not another's.
+            ::kill(-group.id, SIGKILL);
+            group.id = -1;
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -139,6 +169,7 @@
     bool ended = false;
     int status = 0;
     int out_fd = -1, err_fd = -1;
+    process_group group;
     [[maybe_unused]] bool sanitizer_bound = false;
     tool_run run;
 };
@@ -188,12 +219,20 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (!limits.wrapper.empty()) ::setpgid(0, 0);
         ::alarm(hang_seconds);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    if (!limits.wrapper.empty()) {
+        // Here as in the child, so that the group exists whichever of the two runs first.
+        ::setpgid(child, child);
+        state_->group.id = child;
+        state_->group.deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(hang_seconds + grace_seconds);
+    }
     state_->pid = child;
     state_->out_fd = out_pipe[0];
     state_->err_fd = err_pipe[0];
@@ -211,13 +250,17 @@
 bool tool_process::wait_for(std::string_view text) {
     state& s = *state_;
     collect(s.out_fd, s.err_fd, s.run.out, s.run.err,
-            [&] { return s.run.out.find(text) != std::string::npos; });
+            [&] { return s.run.out.find(text) != std::string::npos; }, s.group);
     return s.run.out.find(text) != std::string::npos;
 }
 
 void tool_process::send(int signal) {
+    state& s = *state_;
     // Once reaped, the number may belong to another process.
-    if (state_->pid >= 0 && !state_->ended) ::kill(state_->pid, signal);
+    if (s.pid < 0 || s.ended) return;
+    // Killing the wrapper alone would leave the tool running and the pipes open.
+    const bool whole_run = signal == SIGKILL && s.group.id >= 0;
+    ::kill(whole_run ? -s.pid : s.pid, signal);
 }
 
 bool tool_process::pause() {
@@ -275,7 +318,7 @@
 
 tool_run tool_process::finish() {
     state& s = *state_;
-    collect(s.out_fd, s.err_fd, s.run.out, s.run.err, [] { return false; });
+    collect(s.out_fd, s.err_fd, s.run.out, s.run.err, [] { return false; }, s.group);
     if (s.pid >= 0) {
         while (!s.ended && ::waitpid(s.pid, &s.status, 0) < 0 && errno == EINTR) {
         }
